The dated backup tests can pass while the kept backups are wrong. They mostly compare counts, or the first and last names, and read the bytes of a single backup. A kept day with damaged content, or a clean-up that keeps the wrong eight days, can go unnoticed. A daily backup that fails during set-up also does not stop the test that needed it.

The tests for daily trimming, for several books in one folder and for a failing disk should check exactly which days remain and what each of those backups holds, and should stop when their set-up fails.

These tests prepare most of their data with BackUpDaily, which writes "day <n>" into the book before each backup. Its comment gives the reason: the day 3 backup holds "day 3", so a test can tell backups apart by content. The callers hardly use that. After nine days the first test checks that there are eight names and that the first and last are 240502 and 240509, and after the second backup on day 9 it reads only that day's file.

A concrete fault shows what slips through. Suppose MakeDatedBackupOf gave the backup a hard link to the book instead of a copy, and the book were then rewritten in place. After "day 9, later" is written, the files 240502 to 240509 would all hold "day 9, later". The present lines find eight names, the right first and last name, and "day 9, later" in 240509, so they pass. Once every kept file is read, 240502 is expected to hold "day 2", and the test fails there.

The test with several books in one folder has a different hole. It makes ten backups for each book and asks only that eight remain. If the trimming dropped the two newest days instead of the two oldest, 240601 to 240608 would remain, the count would still be 8, and the check would pass. All ten copies also hold the same text "book", so even reading them could not show which day a file came from.

The same test compares each book's list only straight after that book's own run. The three books share one folder, and a? read as a pattern would match the name a* as well. The planted files such as ~ab~240101.bak probably catch most mistakes of this kind, but the real backups of an earlier book deserve the same check once all the runs are over. The planted files are also checked only for existence, although each is written with the text "other".

The failing disk test promises in its name that every backup stays as it was. After a failed write it compares the list of names, reads "day 1" from 240501 and counts eight directory entries. If the failure emptied 240505, all three checks would still hold. On the successful path it reads only the new 240509 file, although the comment above says that a successful day 9 backup would remove day 1. Nothing there confirms the removal.

All these gaps have the same shape, so I want one check that states the complete expectation: for a given book and folder, the backups are those of a run of days in May 2024 and no others, and each holds its own day's text. ExpectBackups builds the expected names with DatedBackupName, compares the whole list from ListDatedBackups at once, and then reads each file. Comparing the complete list also covers the order, because the header promises oldest first.

The newest backup needs its own parameter. In two places the book is rewritten with something other than the usual text: "day 9, later" in the nine-day test, and the large string big in the failing disk test. Passing the newest content as an argument lets one function serve both these and the plain runs, where the caller passes DayText of the last day. A vector holding every expected text would be more general, but every call would then have to build seven strings that follow from the day number anyway.

Building expected names with the function under test carries a small risk, since a mistake in DatedBackupName would affect both sides of the comparison. I accept it because the literal names in the nine-day test and the literal 240509 and 240501 paths in the failing disk test stay in place. I keep the other existing assertions for the same reason. A few overlap with the new check, but they are short and pin the format independently.

ReadFileBytes returns an empty string when a file cannot be read. That is harmless here, because none of the expected texts is empty: a missing or unreadable backup shows up as a content mismatch with its name in the message. For the same reason I do not stop after a failed list comparison. Reading on tells whoever investigates which of the days are damaged.

The set-up has its own flaw. The ASSERT_TRUE calls inside BackUpDaily return only from BackUpDaily, so the calling test carries on with a partly filled folder. In the failing disk test the baseline list is taken from whatever is there, so a broken set-up would lead to confusing later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of the real failure. An alternative is for BackUpDaily to return a bool, but that would lose the exact assertion line that already gets reported.

For the failing disk test I also verify the eight starting backups before the faults begin. The present comparison says only that the list equals the one taken earlier, which would also hold for two empty lists. With the starting state confirmed as May 1 to May 8, the check after each failure asks for the same eight days and texts. After the successful attempt the expected range moves to May 2 to May 9 with big as the newest, and that confirms both the trimming and the untouched content of the seven older files.

That loop repeats the same checks for several write numbers and for both kinds of fault, and only the EXPECT_FALSE message names the write at present. A mismatch reported from inside a shared function would not say which attempt caused it. A SCOPED_TRACE with the write number and the kind of fault solves this for every assertion in the loop body. ExpectBackups adds a trace with the book's path, which matters when three books are checked in turn.

In the test with several books I can reuse BackUpDaily instead of its private loop. This moves the dates from June to May and gives each day its own text. Ten days must then leave 240503 to 240510 with "day 3" to "day 10". The planted files keep their names, and their January dates are still older than the new ones, so they remain the first candidates for a clean-up that matches too much. Holding the full book paths in an array allows a second pass over all three books after the last run.

The new expectations follow from the documented behaviour, which keeps the eight newest backups and replaces today's earlier one, and from the checks already present. They need nothing new from the backup code itself. The tests should pin three things: the exact days kept after trimming, the content of each kept day, and the same state for every backup after each failed write. Naming <string> among the includes is part of this too, because the new functions take and return std::string directly.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,13 +23,38 @@
 namespace zl {
 namespace {
 
-// A backup each day from May 1st, the book holding "day <n>" on day n.
+// What the book holds on day n, and so what the backup of that day must hold.
+std::string DayText(int day) {
+    return "day " + std::to_string(day);
+}
+
+// Checks that the book's backups in the folder are those of May `first` to May `last` and no
+// others, each holding its own day's text. The last one holds `newest` instead, since a test may
+// rewrite the book on that day.
+void ExpectBackups(const std::u16string& folder, const std::u16string& book, int first, int last,
+                   const std::string& newest) {
+    SCOPED_TRACE("backups of " + test::Utf8(book));
+    std::vector<std::u16string> names;
+    for (int day = first; day <= last; ++day)
+        names.push_back(DatedBackupName(book, 2024, 5, day));
+    // Comparing the whole list shows a wrong day in the middle as well as a wrong count.
+    EXPECT_EQ(ListDatedBackups(folder, book), names);
+    for (int day = first; day <= last; ++day) {
+        const std::u16string& name = names[static_cast<std::size_t>(day - first)];
+        // A file that cannot be read gives no bytes, which matches none of the expected texts.
+        EXPECT_EQ(test::ReadFileBytes(folder + u"/" + name), day == last ? newest : DayText(day))
+            << test::Utf8(name);
+    }
+}
+
+// A backup each day from May 1st, the book holding "day <n>" on day n. A failure in here ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void BackUpDaily(const std::u16string& book, platform::FixedClock& clock, int days) {
     // Setting the clock before each write gives each backup that day's name, and rewriting the
     // book first lets a test tell backups apart by content: the day 3 backup holds "day 3".
     for (int day = 1; day <= days; ++day) {
         clock.Set(platform::MakeLocalTime(2024, 5, day));
-        ASSERT_TRUE(test::WriteFileBytes(book, "day " + std::to_string(day)));
+        ASSERT_TRUE(test::WriteFileBytes(book, DayText(day)));
         ASSERT_TRUE(MakeDatedBackupOf(book));
     }
 }
@@ -47,13 +73,15 @@
     const std::u16string book = dir.File(u"b.dvb");
     const std::u16string folder = dir.File(u"tvBackup");
     platform::FixedClock clock(platform::MakeLocalTime(2024, 5, 1));
-    BackUpDaily(book, clock, 9);
+    ASSERT_NO_FATAL_FAILURE(BackUpDaily(book, clock, 9));
     std::vector<std::u16string> names = ListDatedBackups(folder, book);
     // Nine daily backups leave eight: the day 1 file is the one removed, and the list runs in
     // ascending order from 240502 to 240509.
     ASSERT_EQ(names.size(), 8u);
     EXPECT_EQ(names.front(), u"~b~240502.bak");
     EXPECT_EQ(names.back(), u"~b~240509.bak");
+    // The days between are all there too, and each backup still holds the book of its own day.
+    ExpectBackups(folder, book, 2, 9, DayText(9));
 
     ASSERT_TRUE(test::WriteFileBytes(book, "day 9, later"));
     // A second backup on the same day replaces that day's file instead of adding a ninth, so the
@@ -61,6 +89,8 @@
     ASSERT_TRUE(MakeDatedBackupOf(book));
     EXPECT_EQ(ListDatedBackups(folder, book).size(), 8u);
     EXPECT_EQ(test::ReadFileBytes(folder + u"/~b~240509.bak"), "day 9, later");
+    // Replacing day 9 neither removes an older day nor changes what it holds.
+    ExpectBackups(folder, book, 2, 9, "day 9, later");
 }
 
 // A book of more than one copied part tells each part, the last one whole;
@@ -97,18 +127,24 @@
         ASSERT_TRUE(test::WriteFileBytes(folder + u"/" + name, "other"));
     // Book names holding *, [ ] and ?, so a pattern built from the name would also reach the other
     // files above.
-    for (const char16_t* book : {u"a*.dvb", u"[a].dvb", u"a?.dvb"}) {
-        platform::FixedClock clock(platform::MakeLocalTime(2024, 6, 1));
-        ASSERT_TRUE(test::WriteFileBytes(dir.File(book), "book"));
-        for (int day = 1; day <= 10; ++day) {
-            clock.Set(platform::MakeLocalTime(2024, 6, day));
-            ASSERT_TRUE(MakeDatedBackupOf(dir.File(book)));
-        }
+    const std::u16string books[] = {dir.File(u"a*.dvb"), dir.File(u"[a].dvb"),
+                                    dir.File(u"a?.dvb")};
+    for (const auto& book : books) {
+        platform::FixedClock clock(platform::MakeLocalTime(2024, 5, 1));
+        ASSERT_NO_FATAL_FAILURE(BackUpDaily(book, clock, 10));
         // Ten daily backups per book trim to eight, counting only that book's own backups.
-        EXPECT_EQ(ListDatedBackups(folder, dir.File(book)).size(), 8u);
-    }
-    for (const auto& name : others)
+        EXPECT_EQ(ListDatedBackups(folder, book).size(), 8u);
+        // The two oldest days are the ones that went.
+        ExpectBackups(folder, book, 3, 10, DayText(10));
+    }
+    // The books share the folder, and a? as a pattern would match a* as well, so the backups of
+    // every book are checked again after the last clean-up.
+    for (const auto& book : books)
+        ExpectBackups(folder, book, 3, 10, DayText(10));
+    for (const auto& name : others) {
         EXPECT_TRUE(FileExistsMString(MString(folder + u"/" + name))) << test::Utf8(name);
+        EXPECT_EQ(test::ReadFileBytes(folder + u"/" + name), "other") << test::Utf8(name);
+    }
 }
 
 // A book of more than one copy chunk, so a backup takes several writes.
@@ -117,7 +153,9 @@
     const std::u16string book = dir.File(u"b.dvb");
     const std::u16string folder = dir.File(u"tvBackup");
     platform::FixedClock clock(platform::MakeLocalTime(2024, 5, 1));
-    BackUpDaily(book, clock, 8);
+    ASSERT_NO_FATAL_FAILURE(BackUpDaily(book, clock, 8));
+    // The state that each failure below is compared with.
+    ExpectBackups(folder, book, 1, 8, DayText(8));
     // Eight backups, days 1 to 8, already exist, so a successful day 9 backup would remove day 1;
     // each failure below must leave it.
     clock.Set(platform::MakeLocalTime(2024, 5, 9));
@@ -130,6 +168,8 @@
     for (int failAt = 1;; ++failAt) {
         ASSERT_LT(failAt, 10);
         for (bool shortWrite : {false, true}) {
+            SCOPED_TRACE("fault at write " + std::to_string(failAt) +
+                         (shortWrite ? ", short write" : ", outright failure"));
             platform::SetWriteFaultPlan({.failAtWrite = failAt, .shortWrite = shortWrite});
             const bool made = MakeDatedBackupOf(book);
             // A plan still pending means the backup finished before it reached write failAt.
@@ -138,11 +178,14 @@
             if (!reached) {
                 ASSERT_TRUE(made);
                 EXPECT_EQ(test::ReadFileBytes(folder + u"/~b~240509.bak"), big);
+                // Only now does day 1 go, and days 2 to 8 come through all the failures unchanged.
+                ExpectBackups(folder, book, 2, 9, big);
                 return;
             }
             EXPECT_FALSE(made) << "write " << failAt;
-            // After any failure the list matches the one taken before the attempts, and day 1
-            // keeps its bytes.
+            // After any failure the list matches the one taken before the attempts, and each of
+            // the eight backups keeps its bytes, day 1 included.
+            ExpectBackups(folder, book, 1, 8, DayText(8));
             EXPECT_EQ(ListDatedBackups(folder, book), names)
                 << "nothing cleaned up, nothing half made";
             EXPECT_EQ(test::ReadFileBytes(folder + u"/~b~240501.bak"), "day 1");
